When the test of the recorded level events fails on the number of calls or on the expected info line, the output gives only two sizes or a bare false. Those two failures should also show what was recorded or logged, so the cause is readable from the test output.

LevelEventsAreRecordedAndRunTheirAction makes three level calls and then checks the result. Two of its checks compare something that says little when it fails. ASSERT_EQ on sdk.calls().size() prints a number against 3, and because it is fatal, the checks on individual calls after it never run. EXPECT_TRUE on capture.Contains prints only that the value was false, although the CaptureSink still holds every line it received.

Suppose LevelFailed stopped being recorded. Today the failure reports size 2 against 3 and leaves open which call is missing. With the recorded calls in the message, it also lists levelStarted level 3 '' and levelCompleted level 3 'fast', so the missing call is obvious. Suppose instead that the info line were reworded to "SDK levelCompleted 3". Today that gives Actual: false. With the captured log in the message, the reworded line appears under "captured log:", preceded by its level name, which also exposes a line written at the wrong level.

I attach the text to these two assertions with the stream operator, as the first test already does with its short explanations. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text. A SCOPED_TRACE over the whole block would also work, but it would build the text on every run and repeat it for each failing check, including those that already print both strings. Printing to stderr would add noise to passing runs. Two small helpers, one for the calls and one for the log, keep each message to what its check is about.

Custom text goes in single quotes so that an empty one is still visible. If nothing was recorded or captured, only the heading appears, which is itself the answer. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. std::string comes through the SDK and log headers, so no new include is needed.

@@ -10,6 +10,22 @@
 
 namespace pieces::test {
 namespace {
+
+// The calls the SDK recorded, one per line, for the message of a failed check.
+std::string CallsText(const LocalSdk& sdk) {
+  std::string text = "recorded calls:";
+  for (const SdkCall& c : sdk.calls())
+    text += "\n  " + c.call + " level " + std::to_string(c.level) + " '" + c.customText + "'";
+  return text;
+}
+
+// The captured log lines with their levels, for the same use.
+std::string LogText(const CaptureSink& capture) {
+  std::string text = "captured log:";
+  for (const LogLine& line : capture.Lines())
+    text.append("\n  ").append(LogLevelName(line.level)).append(": ").append(line.text);
+  return text;
+}
 
 // Drives the built-in SDK through a stepped World, then on its own, and checks what it reports and
 // records. In the first test the frame number is the clock: initialising in one frame makes the
@@ -79,13 +95,13 @@
   // A null action is accepted, so three events leave the counter at 2.
   sdk.LevelCompleted(LevelType::Regular, 3, nullptr, "fast");
   sdk.LevelFailed(LevelType::Regular, 4, [&] { ++actions; }, "");
-  ASSERT_EQ(sdk.calls().size(), 3u);
+  ASSERT_EQ(sdk.calls().size(), 3u) << CallsText(sdk);
   EXPECT_EQ(sdk.calls()[0].call, "levelStarted");
   EXPECT_EQ(sdk.calls()[1].call, "levelCompleted");
   EXPECT_EQ(sdk.calls()[1].customText, "fast");
   EXPECT_EQ(sdk.calls()[2].level, 4);
   EXPECT_EQ(actions, 2);
-  EXPECT_TRUE(capture.Contains(LogLevel::Info, "SDK levelCompleted level 3"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "SDK levelCompleted level 3")) << LogText(capture);
 }
 
 }  // namespace
